Differential rotation, both the ordinary and the perpendicular kind, offers only the profiles e, r and s. The r and s laws grow without limit towards the axis, and the e law has a fixed decay constant, so a cloud with a nearly rigid core and a chosen fall-off outside it cannot be set up. Please add a profile c to the menu. It should ask for a core radius and a power-law index, keep the entered angular velocity at radius 1, refuse unusable values and report what the choice implies. The e, r and s laws must keep their questions and velocities.

The differential laws live in differential_omega, which takes a profile letter, the angular velocity w, the squared distance r2 from the axis and a previous value. The letter e gives w / exp(0.6667 * r2), r gives w / sqrt(r2) and s gives w / r2. Any other letter falls to the default branch and returns the previous value unchanged, so typing c today selects no law at all.

The weakness is in how these three laws behave near the axis. For r and s the angular velocity has no upper bound as r2 goes to zero, and the existing comment already warns that both divide by zero on the axis itself. The exponential is finite there, but its 0.6667 is fixed in the code, so the user cannot choose how wide the inner region is or how steeply the rotation falls outside it.

Numbers make this concrete. At radius 0.1, r2 is 0.01, so the law s gives 100 w and the speed, radius times omega, is 10 w. Halving the radius doubles that speed again. The law r is milder, with a speed of w at every radius, but its direction still flips abruptly from one side of the axis to the other.

What I want is a law that is nearly constant inside a core, falls as a power of radius outside it, and still means what the prompt says. That prompt asks for the angular velocity at radius=1, so the law should return exactly w there. I therefore use w times ((1 + core^2) / (r2 + core^2)) raised to index / 2.

With core 0.5 and index 2 this gives 5 w on the axis, about 4.81 w at radius 0.1, w at radius 1 and about 0.29 w at radius 2. The speed at radius 0.1 is then about 0.48 w instead of the 10 w of the law s. Under the present code the same letter c only hands back the previous value, which is probably still zero at that point, so the gas would end up at rest without a word.

The more familiar form w / (1 + r2 / core^2) is tempting because it needs only one extra number. However, it makes w the value on the axis, which contradicts the prompt, and it divides by zero when the core is zero. With my normalisation a zero core is a legitimate input: index 1 then reproduces the law r, and index 2 reproduces the law s.

I also considered softening the existing r and s laws directly. That would alter the velocities of every set-up that already uses them, and asking for a core after those letters would shift all later answers in an existing answer file. A new letter avoids both problems, because the extra questions are read only after c has been chosen.

The law now needs three things to travel together: the letter, the core radius and the index. Adding two more loose doubles to differential_omega would give a call with several neighbouring doubles that are easy to swap. A small RotationLaw struct is clearer, and w stays a separate argument because the calls already have it at hand.

I move the profile question into its own function, ask_rotation_law, which returns the filled struct. The spherical geometry with constant angular momentum, igeom 6, does not go through the menu; it sets the letter s itself, and it keeps doing so on the struct. The two calls in the d and p cases pass the struct, so the new law works for ordinary and perpendicular rotation alike, with each case supplying its own squared distance.

The inputs need checks, because a bad number here would silently produce meaningless velocities. The core radius must be zero or positive, and its square must be finite, since the law uses the square. The index must be finite and not negative. I write both conditions in the negated form so that NaN fails them too, and a failure goes through setup_stop with an ERROR line that names the value, in the manner the file already uses. An index of zero is accepted and simply gives w at every radius.

The axis remains a special case only when the core is zero. The ratio then divides by zero at r2 = 0, exactly as r and s do, and both cases already break out before using omega when their squared distance is zero. With a core above zero the value on the axis is normally finite, and skipping the particle is still correct because its distance from the axis is zero. The comment in differential_omega has to mention this new case.

Since the normalisation is at radius 1, the rate in the centre is not obvious from the answers. For a core above zero I report the angular velocity on the axis in rad/sec, the unit in which it was entered. When the index exceeds 1 the speed also has a maximum, at core / sqrt(index - 1), and I print that radius as well. For core 0.5 and index 2 the maximum lies at 0.5, where the speed is 1.25 w. At an index of 1 or below the speed has no such turning point, so that line is left out.

Users of the existing profiles see one difference: the menu shows a fourth choice. Their letters lead to the same formulas and to no further question. velocity_field keeps its signature, so setpart and the dialogue test call it as they do now. A test that compares the complete menu text would notice the extra line, which still has to be checked, but it follows directly from offering the choice.

New tests should drive the dialogue with c, core 0.5 and index 2, and check that a particle at radius 1 moves at speed w and one at radius 2 at about 0.59 w. A second case with core 0 should match the s law for index 2 to rounding. Perpendicular rotation deserves one case too, with the distance taken in the y-z plane. Finally, a negative core radius and a negative index should each stop the set-up, and an s run should read exactly the answers it reads now.

@@ -232,13 +232,32 @@
   return r;
 }
 
+// The differential rotation law chosen in the dialogue: its profile letter and the two numbers
+// that only the law c uses.
+struct RotationLaw {
+  char profile = ' ';
+  double core = 0;   // core radius (code units); 0 leaves a pure power law
+  double index = 0;  // omega falls as 1 / r^index far outside the core
+};
+
+// Angular velocity of the law c at squared distance r2 from the axis, as a multiple of the one at
+// radius 1.
+double cored_ratio(const RotationLaw& law, double r2) {
+  // With core 0.5 and index 2 the ratio is 5 on the axis, 1 at radius 1 and 0.29 at radius 2. It
+  // never exceeds its value on the axis, so a core keeps the rotation of the inner gas bounded.
+  // With core 0 the indices 1 and 2 give the laws r and s.
+  const double c2 = law.core * law.core;
+  return std::pow((1 + c2) / (r2 + c2), law.index / 2);
+}
+
 // Angular velocity of the differential laws at squared distance r2 from the axis; another profile
 // letter keeps the previous value.
-double differential_omega(char profile, double w, double r2, double previous) {
-  // At r2 = 4 the law r gives w / 2 and the law s gives w / 4; both equal w at r2 = 1, while e
-  // equals w on the axis. At r2 = 0 the laws r and s divide by zero, so callers must discard the
-  // result there.
-  switch (profile) {
+double differential_omega(const RotationLaw& law, double w, double r2, double previous) {
+  // At r2 = 4 the law r gives w / 2 and the law s gives w / 4; both equal w at r2 = 1, as does the
+  // law c, while e equals w on the axis. At r2 = 0 the laws r and s, and c without a core, divide
+  // by zero, so callers must discard the result there.
+  switch (law.profile) {
+    case 'c': return w * cored_ratio(law, r2);
     case 'e': return w / std::exp(0.6667 * r2);
     case 'r': return w / std::sqrt(r2);
     case 's': return w / r2;
@@ -258,11 +277,42 @@
   setup_stop(free_line("ERROR - no velocity dispersion accepted in", kMaxDraws, "draws"));
 }
 
+// Asks for the differential rotation law. Only the law c has further questions; the others are
+// complete with their letter. omega is the angular velocity at radius 1 in rad/sec, as entered,
+// and serves the report alone.
+RotationLaw ask_rotation_law(double omega) {
+  RotationLaw law;
+  sayf(R"f(("     What rotation profile (omega)?",/,"        omega ~ exponential (e) ?",/,"        omega ~    1 over r (r) ?",/,"        omega ~  1 over r^2 (s) ?",/,"        omega ~ cored 1/r^n (c) ?"))f");
+  law.profile = answer_letter();
+  if (law.profile != 'c') return law;
+
+  say(" Enter core radius (0 for no core)");
+  answer_values(law.core);
+  // Both checks are written so that NaN fails them too. The law works with the square of the core
+  // radius, so the square has to be finite as well.
+  if (!(law.core >= 0 && std::isfinite(law.core * law.core)))
+    setup_stop(free_line("ERROR - not a usable core radius (zero or positive):", law.core));
+  say(" Enter index n of the fall-off outside the core");
+  answer_values(law.index);
+  if (!(law.index >= 0 && std::isfinite(law.index)))
+    setup_stop(free_line("ERROR - not a usable fall-off index (zero or positive):", law.index));
+
+  // The entered value holds at radius 1, so the rotation of the centre is worth showing.
+  if (law.core > 0) {
+    sayl("Angular velocity on the axis = ", omega * cored_ratio(law, 0), "rad/sec");
+    // The speed r * omega is largest where r^2 (index - 1) = core^2; up to index 1 it has no
+    // maximum.
+    if (law.index > 1)
+      sayl("Rotation speed is largest at radius ", law.core / std::sqrt(law.index - 1));
+  }
+  return law;
+}
+
 // Reads the answers the chosen letter needs, in a fixed order, and then overwrites the velocity of
 // each gas particle. A letter without a case below leaves v at zero, which is how n clears the
 // gas.
 void rotation(SetupState& s, char letter) {
-  char profile = ' ';
+  RotationLaw law;
   if (letter == 's' || letter == 'd' || letter == 'p') {
     if (s.igeom == 6) {
       if (binary.specang == 0)
@@ -271,16 +321,13 @@
       // The product of fractang and specang gives back setbinomega, which the loop uses as the
       // specific angular momentum j.
       binary.fractang = setbin.setbinomega / binary.specang;
-      profile = 's';
+      law.profile = 's';
     } else {
       say(" Enter angular velocity in rad/sec at radius=1");
       double omega = 0;
       answer_values(omega);
       setbin.setbinomega = omega * units.utime;
-      if (letter == 'p' || letter == 'd') {
-        sayf(R"f(("     What rotation profile (omega)?",/,"        omega ~ exponential (e) ?",/,"        omega ~    1 over r (r) ?",/,"        omega ~  1 over r^2 (s) ?"))f");
-        profile = answer_letter();
-      }
+      if (letter == 'p' || letter == 'd') law = ask_rotation_law(omega);
     }
   }
   char frame = 'n';
@@ -357,7 +404,7 @@
           v[0] = -y * j / r2;
           v[1] = x * j / r2;
         } else {
-          omega = differential_omega(profile, w, r2, omega);
+          omega = differential_omega(law, w, r2, omega);
           if (r2 == 0) break;
           v[0] = -y * omega;
           v[1] = x * omega;
@@ -365,7 +412,7 @@
         break;
       case 'p': {
         const double rp2 = y * y + z * z;
-        omega = differential_omega(profile, w, rp2, omega);
+        omega = differential_omega(law, w, rp2, omega);
         if (rp2 == 0) break;
         v[1] = z * omega;
         v[2] = -y * omega;
